The Windows terminal test checks standard output only on a console screen buffer, and skips where no such buffer is to be had. A redirected standard output must get no colour even when TERM is "xterm", or escape sequences end up in the reader's input. Please cover standard output going into a pipe, including that the console's output code page is unchanged afterwards, in a way that also runs without a console.

The test ColourOnlyWithAUsefulTermAndTheConsoleComesBackAsItWas puts a ConsoleBehindStandardOutput in place first and calls GTEST_SKIP when usable() is false. So whatever it checks, it checks with a console screen buffer as standard output. PrepareStandardOutput promises more than that: it says that only a terminal takes colour sequences, and a useful TERM alone is not enough. An implementation that looked at TERM and forgot to ask whether the handle is a console would get past this test. In a process without a console, the test checks nothing at all.

The missing case is standard output that is not a terminal, and an anonymous pipe is the plainest example. CreatePipe needs no console, so the new test can demand the pipe with ASSERT_TRUE instead of skipping. A disk file would also do, but it needs a path and has to be deleted afterwards. I prefer a small class of its own, PipeBehindStandardOutput, to a mode switch in ConsoleBehindStandardOutput, because a pipe has no console mode to read. Its constructor swaps the handle with SetStdHandle, and its destructor puts the saved handle back before closing both ends, so standard output does not refer to a closed handle.

TERM has to be "xterm" in this test. With "dumb" or no TERM, the answer is kPlain for a console too, so the check would say nothing about the pipe. With "xterm" and a pipe, the present test has no expectation; the new one expects StandardOutputKind::kPlain. If the terminal check were lost, the answer would probably become kColourTerminal and the new test would fail. Afterwards I clear TERM by passing an empty string to _putenv_s, so that "xterm" does not leak into whatever runs next in the process.

The code page deserves a check as well. PrepareStandardOutput also readies standard error, which may still be a console while standard output is a pipe, so the output code page may change in between. I do not pin the value in the middle, because it depends on where standard error goes. I read GetConsoleOutputCP before the call and expect the same value after RestoreStandardOutput. If it is 437 before, it has to be 437 after. Without a console the function returns 0 both times, and the comparison still holds.

One point rests on the implementation. The declaration says that the answer is decided at the first call, while the existing test calls RestoreStandardOutput after each case, and probably relies on that for a fresh decision. The new test follows the same pattern: it calls PrepareStandardOutput once and then restores. I place it after the console test, whose loop ends each case with a restore, so no earlier answer should carry over. It is still worth confirming this in the implementation.

@@ -46,6 +46,31 @@
   bool usable_ = false;
 };
 
+// The writing end of a pipe as standard output: not a terminal, and to be had without a console.
+class PipeBehindStandardOutput {
+ public:
+  PipeBehindStandardOutput() {
+    saved_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    usable_ = ::CreatePipe(&read_, &write_, nullptr, 0) != 0 &&
+              ::SetStdHandle(STD_OUTPUT_HANDLE, write_) != 0;
+  }
+  ~PipeBehindStandardOutput() {
+    ::SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    if (write_ != nullptr) ::CloseHandle(write_);
+    if (read_ != nullptr) ::CloseHandle(read_);
+  }
+  PipeBehindStandardOutput(const PipeBehindStandardOutput&) = delete;
+  PipeBehindStandardOutput& operator=(const PipeBehindStandardOutput&) = delete;
+
+  bool usable() const { return usable_; }
+
+ private:
+  HANDLE saved_ = nullptr;
+  HANDLE read_ = nullptr;
+  HANDLE write_ = nullptr;
+  bool usable_ = false;
+};
+
 TEST(WindowsTerminalTest, ColourOnlyWithAUsefulTermAndTheConsoleComesBackAsItWas) {
   ConsoleBehindStandardOutput console;
   if (!console.usable()) GTEST_SKIP() << "no console screen buffer here";
@@ -69,5 +94,16 @@
   }
 }
 
+TEST(WindowsTerminalTest, NoColourIntoAPipeEvenWithAUsefulTerm) {
+  PipeBehindStandardOutput pipe;
+  ASSERT_TRUE(pipe.usable());
+  const UINT code_page = ::GetConsoleOutputCP();  // 0 without a console
+  ::_putenv_s("TERM", "xterm");
+  EXPECT_EQ(PrepareStandardOutput(), StandardOutputKind::kPlain);
+  RestoreStandardOutput();
+  EXPECT_EQ(::GetConsoleOutputCP(), code_page);
+  ::_putenv_s("TERM", "");
+}
+
 }  // namespace
 }  // namespace dropswap::platform
